When some checks in the physics step tests fail, the output does not say what went wrong. Wrong positions and velocities in the pause and dead-body tests show up as raw bytes, and a wrong picked object shows up as a bare address. The tests for dead, killed and removed bodies mostly report only how many bodies are left. Failures there should give the vector components, the object names and the names of the bodies still listed. The killed and removed cases should also check which bodies remain, since a correct count can hide the wrong survivor.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. I see three forms of this: a `Vec2` compared with `EXPECT_EQ`, a `GameObject*` compared with `EXPECT_EQ`, and a body list that is judged by its size. In each case the test has the useful information at hand and GoogleTest does not print it.

The vectors come first. `Vec2` is a plain struct with an `operator==` and no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the paused step in the mover test left `BodyOf(mover).velocity` at (6, 60) instead of (6, 30). Today the report shows two 8-byte objects in hexadecimal, and someone has to decode floats by hand to learn that the y component is off by 30. With the new check the message reads "BodyOf(mover).velocity is (6, 60), expected (6, 30)".

The obvious alternative for vectors is a `PrintTo` overload for `Vec2`. It would have to live in the `TovaskEngine` namespace to be found, and GoogleTest would then instantiate its printers for `Vec2` differently in this test file than in any other test file that compares vectors without the overload. That breaks the one-definition rule as soon as both are linked into the same test program, which is probably how the tests are built. The right home for such an overload is a shared header, and I want to keep this change inside the test file. A predicate-formatter used through `EXPECT_PRED_FORMAT2` sits in the anonymous namespace and affects nobody else.

The formatter must not make the comparison any looser. `SameVec2` uses the same exact `operator==` that `EXPECT_EQ` uses, so no tolerance creeps in. That matters for the dead body, whose position (0, 0) and velocity (6, 0) must be untouched rather than nearly untouched. It also stays an `EXPECT`, so a wrong position still lets the velocity check run and both values appear in one report.

The picked-object test has the same weakness with pointers. It compares `Stats().pickedObject` and `gHandedOver` with `expected`, and later with `nullptr`, so a failure prints addresses that mean nothing after the run. If the depth hook were ignored and the back box won, the new message says "world.physics.Stats().pickedObject is back, expected front". When the slot is wrongly left filled after the cursor has moved away, it says the slot is front, expected no object. `NameOf` handles the null pointer, because null is a legitimate value on either side here.

I keep comparing the pointers themselves in `SameObject` and use names only in the message. Comparing names would also pass today, but the test is about identity, and two objects may share a name. The local variables make names in the output even more useful: in the second round the variable `front` holds the object named "back", so a message built from variable names would mislead, while the object's own name does not.

For the body list, counting is the weak part. The dead-body test asserts that `BodyCount()` is 1 and only then looks at the name of the first owner. If the dead body stayed, the count would be 2, the assertion would end the test, and the output would never say which body was extra. Comparing the list of owner names replaces both checks with one: it requires exactly {"alive"}, and a failure prints {"dead", "alive"} next to it.

The bullet test has a real gap on top of the poor message. It checks only that one body is left. If a bug dropped the wall and kept the bullet, the count would still be 1 and that check would pass. The following step would not catch it either, because a single body has no partner and the log stays empty. Requiring {"wall"} closes that hole, and it follows from what the test already sets up, since only the bullet is marked as not alive.

The handler-removal test needs more care, because it deletes the body of `third` during the step. If the list wrongly still held that entry afterwards, reading its owner to get a name would touch freed memory. So I keep the count there, turn it into an `ASSERT_EQ` on 2, and read the names only once it holds. The names must then be {"first", "second"}, in registration order. `BodyNames` also prints an emptied entry as "(empty entry)", because the physics system empties entries during a step and drops them when it ends, and a leftover one should be reported rather than dereferenced.

None of this expects new behaviour from the physics system. The expected values for vectors and picked objects are the ones already there, and the survivor names follow from the objects each test registers and the one it kills or removes. The messages only appear on failure, so a passing run reads the same as before. To check the wording I would temporarily put a wrong expected value in each group and read the report.

@@ -9,6 +9,33 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// How a failed check names an object; null is a valid answer for the picked slot.
+std::string NameOf(const GameObject* object) { return object ? object->name : "no object"; }
+
+// The owners of the listed bodies, in list order, so a failed check shows which body is extra or
+// missing. Every listed body must still exist.
+Log BodyNames(const PhysicsWorld& world) {
+    Log names;
+    for (const Body* body : world.physics.Bodies()) {
+        names.push_back(body ? NameOf(body->owner) : "(empty entry)");
+    }
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as exactly as EXPECT_EQ, which would print a Vec2 as raw bytes.
+testing::AssertionResult SameVec2(const char* actualText, const char*, const Vec2& actual, const Vec2& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the pointers but reports the names instead of the addresses.
+testing::AssertionResult SameObject(const char* actualText, const char*, const GameObject* actual,
+                                    const GameObject* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << NameOf(actual) << ", expected " << NameOf(expected);
+}
 
 // X and Y overlap. Y was registered first, so Y is told first. Within each object, components are
 // called in type order, whatever order they were added in.
@@ -55,14 +82,14 @@
     BodyOf(mover).acceleration = {0, 60};
     GamePaused() = true;
     world.Step(0.5f);
-    EXPECT_EQ(TransformOf(mover).position, (Vec2{0, 0}));
-    EXPECT_EQ(BodyOf(mover).velocity, (Vec2{6, 30}));
+    EXPECT_PRED_FORMAT2(SameVec2, TransformOf(mover).position, (Vec2{0, 0}));
+    EXPECT_PRED_FORMAT2(SameVec2, BodyOf(mover).velocity, (Vec2{6, 30}));
     EXPECT_EQ(log, (Log{"mover.ai<-other", "other.ai<-mover"}));
 
     GamePaused() = false;
     world.Step(0.5f);
-    EXPECT_EQ(TransformOf(mover).position, (Vec2{3, 30}));
-    EXPECT_EQ(BodyOf(mover).velocity, (Vec2{6, 60}));
+    EXPECT_PRED_FORMAT2(SameVec2, TransformOf(mover).position, (Vec2{3, 30}));
+    EXPECT_PRED_FORMAT2(SameVec2, BodyOf(mover).velocity, (Vec2{6, 60}));
 }
 
 // A body whose object is dead gets no contacts and no integration. Its position and velocity stay
@@ -76,10 +103,9 @@
     dead->SetAlive(false);
     world.Step();
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(TransformOf(dead).position, (Vec2{0, 0}));
-    EXPECT_EQ(BodyOf(dead).velocity, (Vec2{6, 0}));
-    ASSERT_EQ(world.physics.BodyCount(), 1u);
-    EXPECT_EQ(world.physics.Bodies().front()->owner->name, "alive");
+    EXPECT_PRED_FORMAT2(SameVec2, TransformOf(dead).position, (Vec2{0, 0}));
+    EXPECT_PRED_FORMAT2(SameVec2, BodyOf(dead).velocity, (Vec2{6, 0}));
+    EXPECT_EQ(BodyNames(world), (Log{"alive"}));
 }
 
 // Killing the bullet inside its own handler does not stop the wall from hearing the same contact.
@@ -92,7 +118,7 @@
     bullet->Get<RecordingComponent>(CT_AI)->onCollide = [bullet](GameObject*) { bullet->SetAlive(false); };
     world.Step();
     EXPECT_EQ(log, (Log{"bullet.ai<-wall", "wall.ai<-bullet"}));
-    EXPECT_EQ(world.physics.BodyCount(), 1u);
+    EXPECT_EQ(BodyNames(world), (Log{"wall"}));
     log.clear();
     world.Step();
     EXPECT_TRUE(log.empty());
@@ -118,7 +144,10 @@
     world.Step();
     // Without the removal, "third" would touch both others in this step.
     EXPECT_EQ(log, (Log{"first.ai<-second", "second.ai<-first"}));
-    EXPECT_EQ(world.physics.BodyCount(), 2u);
+    // Third's body is deleted, so the names are read only once the count shows that its entry is
+    // gone.
+    ASSERT_EQ(world.physics.BodyCount(), 2u);
+    EXPECT_EQ(BodyNames(world), (Log{"first", "second"}));
     // Unremoved, it would have moved 60 × 1/60 = 1 unit this step.
     EXPECT_EQ(TransformOf(third).position.x, 0.4f);
     // RemoveBody reports false when given no body.
@@ -153,16 +182,16 @@
         GameObject* expected = frontFirst ? front : back;
 
         world.Step();
-        EXPECT_EQ(world.physics.Stats().pickedObject, expected);
-        EXPECT_EQ(gHandedOver, expected);
+        EXPECT_PRED_FORMAT2(SameObject, world.physics.Stats().pickedObject, expected);
+        EXPECT_PRED_FORMAT2(SameObject, gHandedOver, expected);
 
         // The slot starts empty every step.
         TransformOf(cursor).position = {40, 40};
         world.Step();
         world.Step();
         // Once the cursor is away from both boxes, the stats and the hook both report no object.
-        EXPECT_EQ(world.physics.Stats().pickedObject, nullptr);
-        EXPECT_EQ(gHandedOver, nullptr);
+        EXPECT_PRED_FORMAT2(SameObject, world.physics.Stats().pickedObject, nullptr);
+        EXPECT_PRED_FORMAT2(SameObject, gHandedOver, nullptr);
     }
 }
 
